The operation runner's tests check the overwrite question only with a refusal, and the scripted user always answers at once. Cover the other overwrite outcomes for a copy of two files: yes to each, yes to all, no then yes, cancel, and no confirmation. Also cover an overwrite question left open longer than the progress delay: no window may appear meanwhile, yet long work after the answer must still bring one. Where a test shows the progress window, check that it is handled on the interface thread and closed when the operation returns. Mistakes here cost users files or put windows over questions.

The runner makes several promises to its callers that these tests do not hold it to. The overwrite question offers four answers, yet the present overwrite test ends by checking that the target `a.txt` still holds its seven old bytes, which is the outcome of a refusal. If `YesToAll` were treated as a plain `Yes`, or if `Cancel` went on to the next file, that check would still pass.

The second gap concerns time. The runner's header says that the progress window never appears over an open question and that the time a question waits does not count towards the delay, which is 500 ms in `kProgressDelayMs`. At present `ThreadNotingInteraction::question` records the buttons and the thread and then returns the scripted answer immediately. The question is never open for a noticeable time, so this promise is never exercised.

The third gap is the lifetime of the window. `FakeView` counts how many views are made and how many updates they receive, but it does not record which thread does either, nor whether the view is destroyed. The real window must live on the interface thread, and destroying the view is what closes it. A view built on the worker thread, or one that outlives the operation, would pass the present checks.

I start with the overwrite answers. One file is not enough, because `YesToAll` differs from `Yes` only when a second conflict follows. So the new test copies `a.txt` and `b.txt` onto existing files of the same names, and each row supplies a list of answers. The length of that list is also the number of questions I expect, and `scriptUsedUp()` confirms that every queued answer is consumed.

For example, the answers `No` and `Yes` must lead to two questions, one skipped item, `old a` kept in the first target and `new b` in the second. The single answer `YesToAll` must lead to one question and both targets replaced. The present overwrite test ends with one kept file and says nothing about either case.

The return code needs some care. `Result::code()` gives 0 for a finished run and 2 for a cancelled one, so I can expect 2 exactly when the answer is `Cancel`. For a skipped item I only require that the code is non-zero, because the header promises 0 only when everything asked was done. I also leave the skipped count unchecked on a cancel, since the records do not say whether the refused item counts as skipped there.

I cancel at the first question and not at the second. If the first file were already accepted, it would matter whether the engine puts it in place before it asks about the next one. The file interface mentions making a whole batch of copies durable with one call, so that order probably depends on details I do not want to fix in this test. When the first question is cancelled, both old files must remain, whatever the batching.

The `NoConfirmation` row belongs in the same table. Its answer list is empty, so it expects no question and both files replaced. Because the list can be empty, the test must check for that before it looks at the last answer. The answers travel as a `std::vector<Answer>`, and I declare that type to the meta-type system so that it can serve as a test column whichever Qt version needs the declaration.

For the waiting question I give the interaction a `waitMs` value that defaults to 0, so tests that do not set it still get their answer at once. When it is positive, `question` calls `QTest::qWait`, which keeps handling events as a modal dialog does. A plain sleep would be wrong here: it would block the interface thread, so a progress timer could not fire while the question is open, and the test could pass for the wrong reason.

Counting the views only at the end would not show when a window came. So `question` compares `FakeView::made` before and after the wait and adds the difference to `windowsWhileAsking`. The new test leaves the question open for `kProgressDelayMs + 2 * kProgressUpdateMs`, which is 1000 ms with the present constants, twice the delay. With the present `question` the same request gets its answer at once, so a runner that counted waiting time would not be noticed.

Two rows are needed after the wait. With the answer `No`, nothing is copied, so no window may have been made at all. With `Yes`, the 4 MiB copy goes through in 16 chunks that each sleep 90 ms, at least 1440 ms in total. That is well over 500 ms, so exactly one window must appear. This second row catches a runner that stops its delay for the question and never resumes it. I choose `No` for the short row because even a small copy might be slowed by a busy disk, which would make an absent window a matter of luck.

For the window's lifetime, `FakeView` counts itself in its constructor and destructor. `alive` must be back at 0 when `RunFileOperation` returns. `elsewhere` counts every construction, update and destruction that happens off the application's main thread, and it must stay 0. A counter suits this better than a check inside the view, because a failed `QVERIFY` can only leave the function it stands in, while the test function can compare the counters after the run. The thread comparison is the one `question` already makes, so both now share `OnInterfaceThread`.

Both tests that show a window need the same factory, so I move it into `FakeView::install`. The constructor now increments `made`, which the factory lambda did before, so the count still means one per view. The progress test keeps its expectation of 0 views for the silent row and 1 otherwise, and it gains the two lifetime checks. `init` resets the new counters along with the old ones, so a failed row cannot affect the next one.

Nothing in the runner changes. The new expectations rest on what its headers state: what each answer means, what the codes stand for, that updates arrive on the interface thread, and that waiting time does not count. That the factory itself is called on the interface thread is probably a necessity for any real window. The cost is a few seconds of extra test time for the open questions and the slow copy, which is acceptable for behaviour that depends on real timers.

@@ -41,26 +41,58 @@
     std::set<std::thread::id> threads;
 };
 
+// True on the application's main thread, which is the interface thread of these tests.
+bool OnInterfaceThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Counts updates and keeps the last progress state; when asked to, it calls the cancel function
 // from its very first update.
 class FakeView : public ProgressView
 {
 public:
-    explicit FakeView(std::function<void()> cancel, bool cancelAtOnce) : m_cancel(std::move(cancel)), m_cancelAtOnce(cancelAtOnce) {}
+    explicit FakeView(std::function<void()> cancel, bool cancelAtOnce) : m_cancel(std::move(cancel)), m_cancelAtOnce(cancelAtOnce)
+    {
+        ++made;
+        ++alive;
+        noteThread();
+    }
+    ~FakeView() override
+    {
+        --alive;
+        noteThread();
+    }
+    // Installs a factory that makes these views for the runner.
+    static void install(bool cancelAtOnce)
+    {
+        SetProgressViewFactory([cancelAtOnce](const Request &, std::function<void()> cancel) {
+            return std::make_unique<FakeView>(std::move(cancel), cancelAtOnce);
+        });
+    }
     void update(const Progress &state) override
     {
+        noteThread();
         last = state;
         ++updates;
         if (m_cancelAtOnce)
             m_cancel();
     }
-    // These are static so the test can read them after the runner has destroyed the view; `made`
-    // and `updates` are reset in `init`, `last` is not.
+    // These are static so the test can read them after the runner has destroyed the view; the
+    // counters are reset in `init`, `last` is not.
     static inline int made = 0;
     static inline int updates = 0;
+    static inline int alive = 0;     // made and not yet destroyed
+    static inline int elsewhere = 0; // calls that came on another thread than the interface's
     static inline Progress last;
 
 private:
+    static void noteThread()
+    {
+        if (!OnInterfaceThread())
+            ++elsewhere;
+    }
+
     std::function<void()> m_cancel;
     bool m_cancelAtOnce;
 };
@@ -75,14 +107,21 @@
     ~ThreadNotingInteraction() override { setInteraction(nullptr); }
 
     std::vector<std::pair<Buttons, bool>> questions; // buttons, asked on the interface thread
+    int waitMs = 0;             // how long the user leaves each question open
+    int windowsWhileAsking = 0; // progress windows made while a question was open
 
     void critical(const QString &title, const QString &text) override { m_script.critical(title, text); }
     void notice(const QString &title, const QString &text) override { m_script.notice(title, text); }
     Answer question(const QString &title, const QString &text, Buttons buttons) override
     {
         // Notes whether the question came on the application's main thread, checked by the
-        // overwrite test.
-        questions.emplace_back(buttons, QThread::currentThread() == QCoreApplication::instance()->thread());
+        // overwrite tests.
+        questions.emplace_back(buttons, OnInterfaceThread());
+        // Events go on while the question is open, as they do under a modal dialog.
+        const int madeBefore = FakeView::made;
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        windowsWhileAsking += FakeView::made - madeBefore;
         return m_script.question(title, text, buttons);
     }
     bool getText(const QString &p, const QString &t, const QString &i, QString &a, bool c) override
@@ -122,6 +161,9 @@
 
 } // namespace
 
+// The scripted answers are a column of the overwrite test.
+Q_DECLARE_METATYPE(std::vector<Answer>)
+
 class TestOperationRunner : public QObject
 {
     Q_OBJECT
@@ -134,7 +176,7 @@
     {
         m_script = std::make_unique<ScriptedInteraction>();
         m_ui = std::make_unique<ThreadNotingInteraction>(*m_script);
-        FakeView::made = FakeView::updates = 0;
+        FakeView::made = FakeView::updates = FakeView::alive = FakeView::elsewhere = 0;
         // An empty factory clears any view factory a previous test installed.
         SetProgressViewFactory({});
     }
@@ -171,6 +213,56 @@
         QCOMPARE(readFile(f.dst + "/a.txt"), std::string(7, 'o'));
     }
 
+    // Two files, both already in the destination: what each answer does to them.
+    void overwriteAnswers_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        // One answer for each question expected.
+        QTest::addColumn<std::vector<Answer>>("answers");
+        QTest::addColumn<bool>("firstReplaced");
+        QTest::addColumn<bool>("secondReplaced");
+        QTest::newRow("yes to each") << 0u << std::vector<Answer>{Answer::Yes, Answer::Yes} << true << true;
+        QTest::newRow("yes to all") << 0u << std::vector<Answer>{Answer::YesToAll} << true << true;
+        QTest::newRow("no, then yes") << 0u << std::vector<Answer>{Answer::No, Answer::Yes} << false << true;
+        QTest::newRow("cancel") << 0u << std::vector<Answer>{Answer::Cancel} << false << false;
+        QTest::newRow("no confirmation") << unsigned(NoConfirmation) << std::vector<Answer>{} << true << true;
+    }
+    void overwriteAnswers()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(std::vector<Answer>, answers);
+        QFETCH(bool, firstReplaced);
+        QFETCH(bool, secondReplaced);
+        Fixture f;
+        for (const std::string name : {"a", "b"}) {
+            WriteFile(f.src + "/" + name + ".txt", "new " + name);
+            WriteFile(f.dst + "/" + name + ".txt", "old " + name);
+        }
+        for (Answer answer : answers)
+            m_script->answer(answer);
+        Result details;
+        SlowIo io;
+
+        const int code =
+            RunFileOperation({Operation::Copy, {f.src + "/a.txt", f.src + "/b.txt"}, f.dst, flags}, io, &details);
+
+        if (!answers.empty() && answers.back() == Answer::Cancel) {
+            QCOMPARE(code, 2);
+        } else {
+            QCOMPARE(code == 0, firstReplaced && secondReplaced);
+            QCOMPARE(details.skipped, int(!firstReplaced) + int(!secondReplaced));
+        }
+        QCOMPARE(m_ui->questions.size(), answers.size());
+        QVERIFY(m_script->scriptUsedUp());
+        for (const auto &[buttons, onInterfaceThread] : m_ui->questions) {
+            QVERIFY(buttons == Interaction::Buttons::YesAllNoCancel);
+            QVERIFY(onInterfaceThread);
+        }
+        QCOMPARE(readFile(f.dst + "/a.txt"), std::string(firstReplaced ? "new a" : "old a"));
+        QCOMPARE(readFile(f.dst + "/b.txt"), std::string(secondReplaced ? "new b" : "old b"));
+        QVERIFY(SnapshotTree(f.dst).temporaries.empty());
+    }
+
     void deleteQuestionTexts_data()
     {
         QTest::addColumn<int>("count");
@@ -248,10 +340,7 @@
         WriteFile(f.src + "/big", data);
         SlowIo io;
         io.delayMs = 60;
-        SetProgressViewFactory([cancel](const Request &, std::function<void()> cancelFn) {
-            ++FakeView::made;
-            return std::make_unique<FakeView>(std::move(cancelFn), cancel);
-        });
+        FakeView::install(cancel);
         int ticks = 0;
         // The timer fires every 20 ms on the interface thread; more than 10 ticks means its event
         // loop ran for at least 200 ms during the copy.
@@ -266,6 +355,9 @@
         QVERIFY(!io.threads.count(std::this_thread::get_id()));
         const bool silent = flags & Silent;
         QCOMPARE(FakeView::made, silent ? 0 : 1);
+        // The window is closed by now, and only the interface thread ever touched it.
+        QCOMPARE(FakeView::alive, 0);
+        QCOMPARE(FakeView::elsewhere, 0);
         if (!silent) {
             QVERIFY(FakeView::updates > 0);
             // The last update shows one item, the full byte total and some bytes done.
@@ -279,6 +371,42 @@
         // behind.
         QCOMPARE(after.files.count("big"), size_t(code == 0 ? 1 : 0));
     }
+
+    // The time a question waits does not count: however long it stays open, only the work
+    // after the answer can bring the window.
+    void waitingQuestionBringsNoWindow_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("no copy after the answer") << false << 0;
+        QTest::newRow("long copy after the answer") << true << 1;
+    }
+    void waitingQuestionBringsNoWindow()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, windows);
+        Fixture f;
+        std::mt19937 rng(3);
+        const std::string data = RandomBytes(rng, 4u << 20); // 16 chunks, at least 1440 ms in all
+        WriteFile(f.src + "/big", data);
+        WriteFile(f.dst + "/big", "old");
+        SlowIo io;
+        io.delayMs = 90;
+        FakeView::install(false);
+        // Well past the moment at which the window would come if the wait counted.
+        m_ui->waitMs = kProgressDelayMs + 2 * kProgressUpdateMs;
+        m_script->answer(replace ? Answer::Yes : Answer::No);
+
+        const int code = RunFileOperation({Operation::Copy, {f.src + "/big"}, f.dst, 0}, io);
+
+        QCOMPARE(code == 0, replace);
+        QCOMPARE(m_ui->questions.size(), size_t(1));
+        QCOMPARE(m_ui->windowsWhileAsking, 0);
+        QCOMPARE(FakeView::made, windows);
+        QCOMPARE(FakeView::alive, 0);
+        QCOMPARE(FakeView::elsewhere, 0);
+        QVERIFY(readFile(f.dst + "/big") == (replace ? data : std::string("old")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationRunner)
